The identity tests ask only about files and links to files, while plat::fileIdentity also promises to identify folders. Nothing checks that a folder stays the same folder while files come and go in it, or when it is renamed. Nothing checks either that a new folder at its old place counts as another. Links to folders are equally uncovered: the link itself, the folder it leads to, a file reached through it, and the link once its folder is gone. Please cover these cases, so that a regression on folders shows up as clearly as one on files.

The present test creates C:\Work, puts a.log in it and takes that file's identity as `a`. C:\Work itself serves only as a container, and its own identity is never asked for. The link step has the same limit, because link.log leads to copy.log, which is a regular file. The comment at the top and the one on `identityOf` also speak of files alone.

FileIdentity.h promises more than that. It says that `fileIdentity` answers for the file, folder or link at a path, and that a followed link gives the identity of what it leads to. An implementation that refused folders, or that mixed something changeable such as a modification time into the identity, could break that promise for folders. A folder is a good probe for the second fault, because its modification time moves whenever an entry is added or removed.

The cheapest check therefore belongs in the existing test. I take the identity of C:\Work right after it is created, before a.log exists, and compare it again at the very end. By then files have been created and removed in the folder and a link has been added. With the present lines, an identity of C:\Work that drifted during those steps would go unnoticed. With the new lines, the last comparison fails unless device, inode and birth time are what they were at the start.

The remaining folder cases get a test of their own. The existing sequence depends on its order and on the names it has already used, so threading a folder rename through it would make both stories harder to follow. The new test starts from a fresh machine root with C:\Work\logs and one file inside it. It first states that the file and its folder have different identities. It then renames the folder to C:\Work\old, which `renameFile` supports for folders as well as files. After that, the new path must give the folder's identity, and the file inside must still give its own.

For a new folder at the old place, I want a check that cannot depend on timing. If the old folder were removed first, the file system could hand its inode to the new one, and only the birth time would tell them apart. Here the renamed folder still exists when C:\Work\logs is created again, so two live folders are compared and their inodes have to differ. The check then holds even on a file system that keeps no birth times. For the same reason I do not assert `hasBirth` for folders, since that would test the file system more than the folder behaviour.

Links need both modes. Take C:\Work\link leading to C:\Work\old. Without `follow`, `identityOf` must give something other than `logs`, because the link is an object of its own. With `follow` set, it must give exactly `logs`. There is also a case that files cannot show: C:\Work\link\a.log passes through the link in the middle of the path. The `follow` argument concerns what stands at the end of the path, so even the default call must give the identity of a.log. Of these three queries, only the last has no counterpart for files in the present lines.

The last step empties and removes C:\Work\old, which leaves the link dangling. Asking with the link followed must then return false and leave the output as it was. I fill the output with `logs` beforehand, so a stray write of other values would show. Asking about the link itself must still succeed and give the identity recorded before the removal. The present test covers the failing half for a file target, but it does not ask about the unfollowed link after the target has gone.

Both tests now need a symbolic link between two Windows paths, and the present call spells out `::symlink` with two `toHostPath` conversions and a comparison with 0. I move that into a small helper next to `put`, with the target first as `::symlink` has it. A fatal assertion inside a helper only leaves the helper, whereas the present assertion stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be created still ends the test at that point.

The comments have to follow. The one at the top should speak of files and folders, and it should say that the steps build on each other within a test, because the two tests share nothing. The one on `identityOf` should say that a followed link may lead to a folder. No production code changes, since each new expectation follows from what the headers already state.

@@ -1,7 +1,7 @@
 /*
- * Checks when two paths count as the same file, by taking one file's identity and comparing it
- * after each change to the folder. The steps build on each other: later ones use the names that
- * earlier ones created, so their order matters.
+ * Checks when two paths count as the same file or folder, by taking the identity of one and
+ * comparing it after each change around it. The steps of a test build on each other: later ones
+ * use the names that earlier ones created, so their order matters.
  */
 #include "plat/FileIdentity.h"
 
@@ -24,8 +24,14 @@
   std::fclose(f);
 }
 
-// By default a symbolic link is identified as itself; with follow set, the file it points to is
-// identified.
+// Makes a symbolic link at path that leads to target (both Windows paths).
+void putLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(plat::toHostPath(target).c_str(), plat::toHostPath(path).c_str()), 0)
+      << path;
+}
+
+// By default a symbolic link is identified as itself; with follow set, the file or folder it
+// points to is identified.
 plat::FileIdentity identityOf(const std::string& path, bool follow = false) {
   plat::FileIdentity identity;
   EXPECT_TRUE(plat::fileIdentity(path, &identity, follow)) << path;
@@ -38,6 +44,7 @@
 TEST(PlatFileIdentity, AFileKeepsItsIdentityAndACopyOrANewFileHasAnother) {
   plat::testing::ScopedMachineRoot root;
   ASSERT_TRUE(plat::createDirectory("C:\\Work"));
+  const plat::FileIdentity work = identityOf("C:\\Work");
   put("C:\\Work\\a.log", "first\n");
   const plat::FileIdentity a = identityOf("C:\\Work\\a.log");
   EXPECT_TRUE(a.hasBirth);
@@ -65,9 +72,7 @@
   put("C:\\Work\\moved.log", "first\nappended\n");
   EXPECT_NE(identityOf("C:\\Work\\moved.log"), a);
 
-  ASSERT_EQ(::symlink(plat::toHostPath("C:\\Work\\copy.log").c_str(),
-                      plat::toHostPath("C:\\Work\\link.log").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(putLink("C:\\Work\\copy.log", "C:\\Work\\link.log"));
   EXPECT_NE(identityOf("C:\\Work\\link.log"), identityOf("C:\\Work\\copy.log"));
   EXPECT_EQ(identityOf("C:\\Work\\link.log", true), identityOf("C:\\Work\\copy.log"));
 
@@ -79,6 +84,43 @@
   ASSERT_TRUE(plat::removeFile("C:\\Work\\copy.log"));
   EXPECT_FALSE(plat::fileIdentity("C:\\Work\\link.log", &untouched, true));
   EXPECT_EQ(untouched, a);
+
+  // Entries came and went in the folder all along, which does not make it another folder.
+  EXPECT_EQ(identityOf("C:\\Work"), work);
+}
+
+// The same for a folder: the identity follows it through a rename and is reached through a
+// followed link; a folder made at its old place and a link not followed are others.
+TEST(PlatFileIdentity, AFolderKeepsItsIdentityAndANewFolderHasAnother) {
+  plat::testing::ScopedMachineRoot root;
+  ASSERT_TRUE(plat::createDirectory("C:\\Work"));
+  ASSERT_TRUE(plat::createDirectory("C:\\Work\\logs"));
+  put("C:\\Work\\logs\\a.log", "first\n");
+  const plat::FileIdentity logs = identityOf("C:\\Work\\logs");
+  const plat::FileIdentity a = identityOf("C:\\Work\\logs\\a.log");
+  EXPECT_NE(a, logs);
+
+  ASSERT_TRUE(plat::renameFile("C:\\Work\\logs", "C:\\Work\\old"));
+  EXPECT_EQ(identityOf("C:\\Work\\old"), logs);
+  EXPECT_EQ(identityOf("C:\\Work\\old\\a.log"), a);
+  // The renamed folder still exists, so the new one cannot have been given its inode.
+  ASSERT_TRUE(plat::createDirectory("C:\\Work\\logs"));
+  EXPECT_NE(identityOf("C:\\Work\\logs"), logs);
+
+  ASSERT_NO_FATAL_FAILURE(putLink("C:\\Work\\old", "C:\\Work\\link"));
+  const plat::FileIdentity linkItself = identityOf("C:\\Work\\link");
+  EXPECT_NE(linkItself, logs);
+  EXPECT_EQ(identityOf("C:\\Work\\link", true), logs);
+  // A link in the middle of a path is passed through even when follow is not set.
+  EXPECT_EQ(identityOf("C:\\Work\\link\\a.log"), a);
+
+  // Without its folder the link dangles: following it fails, but the link itself is still there.
+  ASSERT_TRUE(plat::removeFile("C:\\Work\\old\\a.log"));
+  ASSERT_TRUE(plat::removeDirectory("C:\\Work\\old"));
+  plat::FileIdentity untouched = logs;
+  EXPECT_FALSE(plat::fileIdentity("C:\\Work\\link", &untouched, true));
+  EXPECT_EQ(untouched, logs);
+  EXPECT_EQ(identityOf("C:\\Work\\link"), linkItself);
 }
 
 }  // namespace
